When one of the sandbox tests fails, the report gives little more than the exit code. The child's own error text is thrown away, so nobody can tell what went wrong. A write that should be refused also counts as refused when the child did not start, when the shell did not find the command, or when a signal ended it. Failures should show how the child ended and what it printed, and only a real failure of the script should count as a refusal. The skip message should also distinguish a kernel without Landlock from one where it was turned off at boot.

The fixture's run prefixes every script with "exec 2> /dev/null; " and returns a bare int. The complaint from sh, mv or ln, which would explain a failure, is therefore discarded before any check looks at the result. When an allowed write fails, the report has an exit code such as 1 or 2 and the case's description, but not whether the cause was a denied open, a missing file or something else. These tests depend on the kernel they run on, so a failure may be hard to reproduce elsewhere, and the first report should carry the cause.

The second weakness is in the refused cases, which only check that the exit code is not 0. That is true of a refusal, but also of several outcomes that have nothing to do with the sandbox. run_program gives 127 when the child could not be started, the shell gives 127 when it does not find a command, and 128 plus the signal number means a signal ended the child. The checks on the contents of out do not help here, because a script that never did its work leaves out/keep untouched as well.

The truncate case is a concrete example. On a machine without that program, sh starts and exits with 127. Under the present lines EXPECT_NE(rc, 0) compares 127 with 0 and passes, out still holds only keep, and the case looks like proof that the kernel refused the call. With the stricter check, 127 is not below 126, so the case fails and prints "exit code 127" together with the shell's own message about the missing command.

I want run to return the exit code, the started flag and the output together. runoptions already has an output pointer that keeps standard output and error once the child has ended, so the redirection can simply go away and nothing has to be written to the board to collect the text. process.h says the output goes to a file in memory, which matters here: a log file below the board would need a writable directory, and in the second test the child has none. I expect writing to an already open descriptor to be unaffected by the confinement, since Landlock checks a file when it is opened.

The started flag has to begin as true. The header promises that *started is false for a child that could not be started, but it does not spell out what happens to the flag otherwise. The missing-directory test already initialises its variable to true for the same reason. If the flag began as false, a child that ran normally might be reported as not started.

For the checks themselves I prefer two small predicates that return testing::AssertionResult over streaming the details at each call. A streamed message would have to be repeated at each check, and the rule for what counts as a refusal would be spelled out several times. With succeeded and refused the rule stands in one place, and the failure text comes with it. A refusal is then a started child with an exit code from 1 to 125. An ordinary refused redirection makes the shell exit with 1 or 2, and mv, rm, ln and mkdir exit with 1, so the genuine refusals stay inside that range.

I considered matching "Permission denied" in the output, which would be stricter still, but I decide against it. The wording depends on the locale, and Landlock can answer a rename or a hard link across directories with a cross-device error instead. The text belongs in the report for a person to read, not in the condition.

The skip message has a similar problem. All three tests say "this kernel has no Landlock" whenever abi is 0, yet sandbox_support also reports turnedoff, which means the kernel has it but it was disabled at boot. With abi 0 and turnedoff true the present message is wrong, and it hides the fact that a boot setting would make the tests run. A helper that picks the message covers the three places, and the condition for not skipping stays abi > 0.

The missing-directory test keeps its exact expectations: 127, a started flag of false, and no out/new. Both values are needed there, because 127 alone could also come from a shell that did start. If either check fails, the report now says whether the child started and what it printed. The unconfined control run in the second test calls run_program directly and inherits standard error, so its complaint is already visible and I leave it alone.

@@ -9,6 +9,14 @@
 using testsupport::tempboard;
 
 namespace {
+// What one run gave: its exit code, whether the child started, and what
+// it wrote to its standard output and error.
+struct outcome {
+  int rc = 0;
+  bool started = true; // run_program makes it false for a child that did not
+  std::string said;
+};
+
 // A board with a directory the child may write ("in") beside one it may
 // not ("out"), each holding a file.
 struct confinedcase : tempboard {
@@ -16,20 +24,45 @@
     write("in/f", "inside\n");
     write("out/keep", "outside\n");
   }
-  int run(const std::string &script, const std::vector<std::string> &writable, bool *started = nullptr) {
+  outcome run(const std::string &script, const std::vector<std::string> &writable) {
+    outcome o;
     platform::runoptions opt;
     opt.cwd = root();
     opt.confined = true;
+    opt.output = &o.said;
     for (auto &w : writable) opt.writable.push_back(path(w));
-    return platform::run_program({"sh", "-c", "exec 2> /dev/null; " + script}, opt, started);
+    o.rc = platform::run_program({"sh", "-c", script}, opt, &o.started);
+    return o;
   }
 };
 
+// The outcome in words, for the report of a failed check.
+std::string told(const outcome &o) {
+  if (!o.started) return "the child did not start, run_program gave " + std::to_string(o.rc);
+  return "exit code " + std::to_string(o.rc) + ", output: " + (o.said.empty() ? "none" : o.said);
+}
+
+testing::AssertionResult succeeded(const outcome &o) {
+  if (o.started && o.rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(o);
+}
+
+// The script ran and failed. From 126 on the shell could not run a
+// command, or a signal ended it: that says nothing about the sandbox.
+testing::AssertionResult refused(const outcome &o) {
+  if (o.started && o.rc > 0 && o.rc < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(o);
+}
+
 bool landlock() { return platform::sandbox_support().abi > 0; }
+// Why landlock() is false.
+const char *nolandlock() {
+  return platform::sandbox_support().turnedoff ? "Landlock was turned off at boot" : "this kernel has no Landlock";
+}
 } // namespace
 
 TEST(sandbox, a_confined_child_writes_below_its_directory_and_nowhere_else) {
-  if (!landlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  if (!landlock()) GTEST_SKIP() << nolandlock();
   struct { const char *what, *script; bool allowed; } cases[] = {
       {"a new file inside", "echo x > in/new", true},
       {"a directory inside, renamed there", "mkdir in/d && echo x > in/d/f && mv in/d in/e", true},
@@ -50,20 +83,20 @@
   for (auto &c : cases) {
     if (std::string(c.script).rfind("truncate", 0) == 0 && platform::sandbox_support().abi < 3) continue;
     confinedcase b;
-    int rc = b.run(c.script, {"in"});
-    if (c.allowed) EXPECT_EQ(rc, 0) << c.what;
-    else EXPECT_NE(rc, 0) << c.what;
+    outcome o = b.run(c.script, {"in"});
+    if (c.allowed) EXPECT_TRUE(succeeded(o)) << c.what;
+    else EXPECT_TRUE(refused(o)) << c.what;
     EXPECT_EQ(b.tree("out"), std::vector<std::string>{"keep"}) << c.what;
     EXPECT_EQ(b.read("out/keep"), "outside\n") << c.what;
   }
 }
 
 TEST(sandbox, a_child_confined_to_no_directory_only_reads) {
-  if (!landlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  if (!landlock()) GTEST_SKIP() << nolandlock();
   confinedcase b;
-  EXPECT_EQ(b.run("cat in/f out/keep > /dev/null", {}), 0);
-  EXPECT_NE(b.run("echo x > in/new", {}), 0);
-  EXPECT_NE(b.run("rm in/f", {}), 0);
+  EXPECT_TRUE(succeeded(b.run("cat in/f out/keep > /dev/null", {})));
+  EXPECT_TRUE(refused(b.run("echo x > in/new", {})));
+  EXPECT_TRUE(refused(b.run("rm in/f", {})));
   EXPECT_EQ(b.tree("in"), std::vector<std::string>{"f"});
   // And without the confinement the same line writes.
   EXPECT_EQ(platform::run_program({"sh", "-c", "echo x > '" + b.path("in/new") + "'"}), 0);
@@ -72,10 +105,10 @@
 // A directory that cannot be opened leaves nothing to confine the child
 // to: it does not start, rather than start unconfined.
 TEST(sandbox, a_child_whose_directory_is_missing_does_not_start) {
-  if (!landlock()) GTEST_SKIP() << "this kernel has no Landlock";
+  if (!landlock()) GTEST_SKIP() << nolandlock();
   confinedcase b;
-  bool started = true;
-  EXPECT_EQ(b.run("echo x > out/new", {"in", "nonexistent"}, &started), 127);
-  EXPECT_FALSE(started);
+  outcome o = b.run("echo x > out/new", {"in", "nonexistent"});
+  EXPECT_EQ(o.rc, 127) << told(o);
+  EXPECT_FALSE(o.started) << told(o);
   EXPECT_FALSE(b.exists("out/new"));
 }
